The runner tests check captured text, exit statuses and refused lines for run_command and capture_command, but they leave out the runner's other ways to run a line: run_command_watched, stream_command, and the pair start_command and read_command. A regression in how output is split into lines, in the flag for a cut line, or in the refusal of an empty or overlong line could pass unnoticed there. Please cover the documented behaviour of these functions through the real interpreter on both platforms, without relying on how often the watcher ticks.

The runner offers more than one way to execute a line. The tests touched here exercise run_command and capture_command, and the summary at the top of the file speaks of captured texts and statuses, the wrapping and overlong lines. It says nothing about output delivered line by line or about a run with a periodic callback. Those belong to the same contract in phone.h, so this is the natural place to check them.

The gap is clearest in the refusal checks. For a line of longest + 1 characters, the test asks run_command and capture_command for a nonzero status and then confirms that no marker file appears. The test for a line that format_command leaves empty does the same. If stream_command or start_command skipped its own refusal, neither test would notice, even though a cut line run by mistake is exactly the danger that the comments describe.

Streaming also has behaviour that capture does not have. It strips the line end, reports an empty line as a line, hands on a final line that has no line feed, and marks an overlong line as cut. A capture buffer compares one block of text, so no capture row can detect a mistake in any of these.

I want a second table rather than more rows in the capture table. CaptureCase carries a capacity and one expected text, and neither fits a sequence of lines with a flag each. CaptureCase is also shared with the platform files that supply interpreter rows, so changing its shape would reach beyond this file. A small StreamCase local to the test keeps that interface alone.

For the expected value I use a vector of pairs, each holding the text and the whole flag. GoogleTest prints both types itself, so a failed comparison shows the actual lines without a custom printer. The callback collect_line only appends to the vector behind its context pointer, which also proves that the context arrives intact whenever lines are expected.

Take a command that writes "a\n\nb\n". The new table expects three entries, "a", "" and "b", each with the flag true, and status 0. A reader that dropped blank lines would give two entries and fail. Today nothing here passes such output to stream_command, so that mistake would go through.

Each row runs twice, once through stream_command and once through read_command(start_command(...)). The header describes the second form as the first in two halves, so one set of expectations should hold for both. Composing the calls directly is safe even when start_command gives nullptr, because read_command is documented to return a nonzero status in that case. This matters for the row with a missing program, where I do not want to assume whether a platform gives back an empty stream or none.

The long line needs care. The helper tool's flood command can produce far more than STREAM_LINE_CAP characters, while a command line cannot carry that many in an out argument. I flood 1000000 characters, then write a line feed, "end" and another line feed, and exit with 3. The first entry must be cut, nonempty, made of 'x' and shorter than STREAM_LINE_CAP. Every later entry must be whole, and the last one must be "end".

I deliberately do not pin the exact length of the cut text, nor the exact number of entries, because whether flood ends its own output with a line feed still has to be checked. The flags on the later entries already show that the overlong line is handed on once. To cover long lines that must stay whole, one table row writes 3000 characters, which is below the limit but larger than a modest buffer.

The reason for splitting streaming into halves is that the command runs while the program does something else. I check that directly: start a command that writes a line and creates a marker, wait for the marker, and call read_command only afterwards. The wait polls every 10 ms with a limit of 30000 ms on the monotonic clock, so a slow start under Wine has room and a broken implementation still fails instead of hanging in the loop.

The watched run is harder to test honestly. The number of ticks depends on how long a process takes to start and finish, and asserting at least one would make the test a matter of timing. I therefore check the statuses 0 and 3, a nonzero status for a missing program, and the marker that a successful run creates. The only tick count I assert is zero for a refused line, since the callback is for the time during which the command runs and a refused command never does.

For refusals I use one helper, expect_not_run, in both existing tests. It expects a nonzero status from run_command_watched and stream_command, nullptr from start_command, a nonzero status from read_command on that result, no ticks and no lines. Passing the result on to read_command also closes the stream if a faulty start_command did return one. The existing assertion that the marker is absent comes afterwards, so it covers these calls too.

The boundary needs its accepted side as well. With WRAPPED_LINE_CAP at 4096, longest is 4093, so a touch line padded to 4094 characters must be refused by every form and one padded to 4093 must run. Under the present lines that pair is established for run_command and capture_command. Under the new lines the 4093-character line also goes through stream_command and run_command_watched, and the marker is removed between runs so that each has to create it itself.

All expectations come from the contract in phone.h or from results that the capture table probably already relies on, such as the joined error output and the version filter. The existing assertions stay as they are, and the program itself needs nothing new. The summary comment at the top has to mention streamed lines and watched runs, since it would otherwise describe less than the file checks.

@@ -1,15 +1,18 @@
 // The command runner through the real command interpreter of the platform
 // (cmd.exe on Windows, run under Wine by the Windows build; the program's
-// own POSIX interpreter elsewhere): captured texts and statuses, the
-// wrapping, lines too long to run, and the stop for text that cannot stand
-// in a command line. One table serves both builds; the rows that the two
-// interpreters answer differently by design come from runner_cases_*.cpp.
+// own POSIX interpreter elsewhere): captured texts and statuses, streamed
+// lines, watched runs, the wrapping, lines too long to run, and the stop for
+// text that cannot stand in a command line. The tables serve both builds; the
+// capture rows that the two interpreters answer differently by design come
+// from runner_cases_*.cpp.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "phone/phone.h"
@@ -23,6 +26,44 @@
 const std::string kTool = VMR_TEST_TOOL;
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The lines that a streamed command handed on: each text and its whole flag.
+using StreamedLines = std::vector<std::pair<std::string, bool>>;
+
+// One streamed command: the line, the lines expected and the status.
+struct StreamCase {
+    std::string line;
+    StreamedLines lines;
+    int status;
+};
+
+void collect_line(const char* text, bool whole, void* context) {
+    static_cast<StreamedLines*>(context)->emplace_back(text, whole);
+}
+
+void count_tick(void* context) { ++*static_cast<unsigned*>(context); }
+
+void expect_status(int status, int expected) {
+    if (expected == kNonzero) {
+        EXPECT_NE(status, 0);
+    } else {
+        EXPECT_EQ(status, expected);
+    }
+}
+
+// The watched and the streaming forms refuse line: a nonzero status, and
+// neither a tick nor a line of output.
+void expect_not_run(const char* line) {
+    unsigned ticks = 0;
+    EXPECT_NE(run_command_watched(line, count_tick, &ticks, 1), 0);
+    EXPECT_EQ(ticks, 0u);
+    StreamedLines lines;
+    EXPECT_NE(stream_command(line, collect_line, &lines), 0);
+    FILE* output = start_command(line);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_NE(read_command(output, collect_line, &lines), 0);
+    EXPECT_TRUE(lines.empty());
+}
 
 class Runner : public ::testing::Test {
   protected:
@@ -109,6 +150,76 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+// How many ticks fit into a run is a matter of timing, so none is expected.
+TEST_F(Runner, AWatchedRunReturnsTheStatus) {
+    const std::string tool = in_quotes(kTool);
+    unsigned ticks = 0;
+    EXPECT_EQ(run_command_watched(tool.c_str(), count_tick, &ticks, 1), 0);
+    EXPECT_EQ(run_command_watched((tool + " exit 3").c_str(), count_tick, &ticks, 1), 3);
+    EXPECT_NE(run_command_watched("vmr-no-such-program 2>nul", count_tick, &ticks, 1), 0);
+    std::string marker = dir_ / "a b";
+    EXPECT_EQ(run_command_watched((tool + " touch " + in_quotes(marker)).c_str(), count_tick, &ticks, 1), 0);
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST_F(Runner, StreamTable) {
+    const std::string tool = in_quotes(kTool);
+    const std::string filter = plat_version_filter();
+    const std::string wide(3000, 'w');
+    const std::vector<StreamCase> cases = {
+        {tool, {}, 0},
+        {tool + " exit 3", {}, 3},
+        {tool + R"( out "one\ntwo\n" exit 3)", {{"one", true}, {"two", true}}, 3},
+        // An empty line is a line, and so is a last one without a line end.
+        {tool + R"( out "a\n\nb\n")", {{"a", true}, {"", true}, {"b", true}}, 0},
+        {tool + R"( out "one\ntwo")", {{"one", true}, {"two", true}}, 0},
+        // Long, but below STREAM_LINE_CAP.
+        {tool + " out \"" + wide + "\\n\"", {{wide, true}}, 0},
+        // Error output: discarded or joined.
+        {tool + R"( out "A\n" err B 2>nul)", {{"A", true}}, 0},
+        {tool + R"( out "A\n" err B 2>&1)", {{"A", true}, {"B", true}}, 0},
+        {tool + R"( out "a\nversionName=1.2\nb\n" | )" + filter, {{"versionName=1.2", true}}, 0},
+        {"vmr-no-such-program --help 2>nul", {}, kNonzero},
+    };
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        StreamedLines streamed;
+        expect_status(stream_command(c.line.c_str(), collect_line, &streamed), c.status);
+        EXPECT_EQ(streamed, c.lines);
+        // The two halves give the same.
+        StreamedLines halves;
+        expect_status(read_command(start_command(c.line.c_str()), collect_line, &halves), c.status);
+        EXPECT_EQ(halves, c.lines);
+    }
+}
+
+TEST_F(Runner, AnOverlongStreamedLineIsHandedOnOnceAndCut) {
+    std::string line = in_quotes(kTool) + R"( flood 1000000 out "\nend\n" exit 3)";
+    StreamedLines lines;
+    EXPECT_EQ(stream_command(line.c_str(), collect_line, &lines), 3);
+    ASSERT_GE(lines.size(), 2u);
+    const std::string cut = lines.front().first;
+    EXPECT_FALSE(lines.front().second);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), STREAM_LINE_CAP);
+    EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(lines[i].second) << "line " << i;
+    EXPECT_EQ(lines.back().first, "end");
+}
+
+TEST_F(Runner, AStartedCommandRunsBeforeItsOutputIsRead) {
+    std::string marker = dir_ / "marker";
+    std::string line = in_quotes(kTool) + R"( out "done\n" touch )" + in_quotes(marker);
+    FILE* output = start_command(line.c_str());
+    ASSERT_NE(output, nullptr);
+    const uint64_t deadline = plat_monotonic_ms() + 30000;
+    while (!fs::exists(marker) && plat_monotonic_ms() < deadline) plat_sleep_ms(10);
+    EXPECT_TRUE(fs::exists(marker));
+    StreamedLines lines;
+    EXPECT_EQ(read_command(output, collect_line, &lines), 0);
+    EXPECT_EQ(lines, (StreamedLines{{"done", true}}));
+}
+
 // The wrapped form needs the line and two quotes in WRAPPED_LINE_CAP bytes.
 // A longer line is not run at all, since a cut one could run something else.
 TEST_F(Runner, LinesTooLongForTheWrappedFormNeverRun) {
@@ -118,12 +229,21 @@
     const size_t longest = WRAPPED_LINE_CAP - 3;
 
     EXPECT_NE(run_command(padded(longest + 1).c_str()), 0);
+    expect_not_run(padded(longest + 1).c_str());
     char buffer[16] = "zzz";
     EXPECT_NE(capture_command(padded(longest + 1).c_str(), buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     EXPECT_FALSE(fs::exists(marker));
 
     EXPECT_EQ(run_command(padded(longest).c_str()), 0);
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+    StreamedLines lines;
+    EXPECT_EQ(stream_command(padded(longest).c_str(), collect_line, &lines), 0);
+    EXPECT_TRUE(fs::exists(marker));
+    fs::remove(marker);
+    unsigned ticks = 0;
+    EXPECT_EQ(run_command_watched(padded(longest).c_str(), count_tick, &ticks, 1), 0);
     EXPECT_TRUE(fs::exists(marker));
     fs::remove(marker);
     EXPECT_EQ(capture_command(padded(longest).c_str(), buffer, sizeof buffer), 0);
@@ -142,6 +262,7 @@
     EXPECT_EQ(format_command(line, "%s%s", touch.c_str(), padding.c_str()), 0);
     EXPECT_STREQ(line, "");
     EXPECT_NE(run_command(line), 0);
+    expect_not_run(line);
     char buffer[16] = "zzz";
     EXPECT_NE(capture_command(line, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
